The export tests leave parts of the documented contract unchecked. The in-memory sink accepts every write, the sink helper always reads with a base offset of 0, and no case has an unreadable cluster after readable data or a destination that already exists. Please cover a sink that refuses a write, a read that fails after 4 MiB of good data, with both a new and an existing destination, a volume that starts partway into a disk, and the export from an already opened volume. A descriptor passed in should also be shown to stay open. These are the situations where a recovery can silently lose data.

The helper `export_to_sink` builds a `MemoryReader` over the image, opens the `MftReader` with a base offset of 0 and creates its own `CollectingSink`. That sink appends whatever it receives and returns success, so nothing that goes through the helper can show what `export_record_data` does when a write is refused. The caller gets back the collected bytes or an error, and it has no way to supply a different destination.

The base offset has a similar gap. `RawMftSource` carries it so that a whole disk can be read with the partition's first byte added to every position. Since the helper passes 0, an export that forgot to add the offset to its cluster reads would still give the right bytes there. `export_local.h` describes a route for drive letters that falls back to the physical drive with such an offset, so this is a path the program really takes.

The header also promises that bytes go to a temporary file which is renamed over the destination only when complete. That promise matters most when some data has already been read successfully and when a file of that name already exists. The record for that case has to succeed for a full transfer and fail afterwards, because a record that is rejected before any cluster is read says little about cleanup.

I therefore give record 29 two runs: 0x1000 clusters from cluster 300, which are the same clusters that record 26 starts with, and one cluster at 0x100000. Its size is 0x400001 bytes, so the runs do cover the size and a length check has nothing to object to. With 1024-byte clusters, the second run starts at byte 1073741824, while the volume is only 4600 clusters long. The first 4 MiB are readable and the last byte is not.

For that failure I check the message and not the error code. The header gives the text "Failed to read file cluster data (data may have been overwritten)" but does not say which `ErrorCode` goes with it. The code is probably `Io`, but asserting that would turn a guess into a requirement. The existing `IsErrorWith` matcher wants both, so this one test uses `HasSubstr` on `error().message`. It has to be written `::testing::HasSubstr`, because inside this namespace a plain `testing` means the NTFS builders.

The same test runs record 29 twice, once against an existing 6000-byte file and once against a name that does not exist yet. Afterwards the existing file must hold its old bytes, and the folder must contain exactly one entry. That count catches both a partial `new.bin` and a leftover temporary file, without the test needing to know how temporary files are named.

I then export record 21 over the same existing file. Its 5000 bytes are fewer than the 6000 that were there, so an implementation that wrote in place without truncating would leave a 1000-byte tail and fail the comparison. This also shows that the old file survives the first attempt because that attempt failed, and not because existing files are never replaced.

For refused writes I prefer a second small sink to a switch on `CollectingSink`. The collecting sink has one clear job, and a limit inside it would have to be explained in every test that does not use it. `FillingSink` takes a number of writes to accept, counts every call, and answers the next one with `NoSpace` and a text of its own, so the test can tell the sink's error from any error the export might make up.

Take record 26, which holds 0x400001 bytes. With the present helper it can only produce the two writes 0x400000 and 1. With `FillingSink(1)` the first write is kept, the second is refused, and the test expects `NoSpace`, two calls and 0x400000 bytes of data. With `FillingSink(0)` the first write is refused, and the call count must stay at 1 although another byte is still to come, which pins that the export stops at the first refusal. The resident record 20 gets the same treatment because its two bytes probably take a different path to the sink.

To allow this, `export_to_sink` becomes `export_into`, which receives the sink from the caller and returns the plain `Result<void>`. The optional `writes` pointer goes away with it. The check on the 4 MiB split keeps its exact expectation and simply reads `writes` from a `CollectingSink` it owns.

The partition test and the opened-volume test should demand the same bytes as the test that goes through a file path. Copying the table of rows would invite the copies to drift apart, so the expectations move into `expected_files()`, which returns the name, the record and the bytes for each kind of file. I keep the field names `name`, `record` and `expected`, so the body of the existing loop still reads as it does now, and all five rows stay.

For the disk case I put 63 sectors of 0xEE in front of the image. That is 32256 bytes, or 31.5 clusters, so rounding the offset to a cluster boundary also gives wrong data. Cluster 200 starts at byte 204800 of the volume and therefore at byte 237056 of this disk. A read that ignored the offset would land 32256 bytes too early. The geometry has to be taken from the volume image itself, since the disk has no NTFS boot sector at byte 0.

`export_ntfs_from_volume` reads the volume data and the $MFT on its own, so its test needs only a reader over the image and the shared expectations. I do not add error cases for it here, because which error it returns for a bad boot sector would have to be checked first.

The descriptor test ignores the result of `::close`. The header says the caller owns the descriptor, so the export must not close it, and a second close would return -1. Checking that `::close(descriptor)` returns 0 pins that ownership rule at no extra cost. The comparison of the written bytes after it stays as strict as before, and the opening comment needs new wording because one failure case now works in a folder that already holds a file.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of one MFT record's data against volume images built in memory, through a file
- * path, an open descriptor and a plain byte sink. ExportVolume lays out one record per kind of
- * file and keeps the same image both in memory and on disk. The sink shows the size of each write,
- * and a recording reader shows how far into the volume the export read. The failure cases also
- * check that the destination folder stays empty.
+ * path, an open descriptor, an opened volume and a plain byte sink. ExportVolume lays out one
+ * record per kind of file and keeps the same image both in memory and on disk. One sink shows the
+ * size of each write, another refuses writes, and a recording reader shows how far into the volume
+ * the export read. The failure cases also check that the destination folder gains no file and that
+ * a file already there keeps its bytes.
  */
 #include "ntfs/export_local.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     ByteVector data;
 };
 
+// Keeps the first accepted writes and refuses every later one, as a disk that fills up would. calls
+// counts the refused writes too, so a test can check that the export stops at the first refusal.
+class FillingSink final : public platform::ByteSink {
+public:
+    explicit FillingSink(std::size_t accepted)
+        : m_accepted(accepted)
+    {
+    }
+    core::Result<void> write_all(core::Bytes bytes) override
+    {
+        ++calls;
+        if (calls > m_accepted)
+            return core::fail(core::ErrorCode::NoSpace, "the test sink is full");
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    std::size_t calls { 0 };
+    ByteVector data;
+
+private:
+    std::size_t m_accepted;
+};
+
 // A volume with one file per case; records 20.. hold the files, data clusters from 200 on.
 struct ExportVolume {
     ExportVolume()
@@ -109,24 +134,28 @@
             27, FileRecordBuilder(0).file_name(5, u"listed.bin").attribute_list({ 27, 28 }).finish(), false);
         volume.set_record(
             28, FileRecordBuilder(0).non_resident(0x80, testing::encode_runs({ { 200, 5 } }), 4000).finish(), false);
+        // The first 4 MiB are the clusters of big.bin, but the last byte lies in a cluster far past
+        // the end of the volume, so the export finds good data before a read fails.
+        volume.set_record(29,
+            FileRecordBuilder(0)
+                .file_name(5, u"cut.bin")
+                .non_resident(0x80, testing::encode_runs({ { 300, 0x1000 }, { 0x100000, 1 } }), 0x400001)
+                .finish(),
+            false);
         // Taken last, once the records and clusters are in place; a record set later would be in
         // neither the image nor the file at path.
         image = volume.image();
         path = dir.write_file("volume.img", image);
     }
 
-    // Exports without a file in between. writes may be null and is filled only when the export
-    // succeeds.
-    core::Result<ByteVector> export_to_sink(std::uint64_t record, std::vector<std::size_t>* writes = nullptr)
+    // Exports without a file in between. The sink is the caller's, so after a failure it still
+    // shows what had reached it.
+    core::Result<void> export_into(std::uint64_t record, platform::ByteSink& sink)
     {
         platform::MemoryReader reader(image);
         const auto data = ntfs_volume_data(reader);
         const auto mft = MftReader::open(RawMftSource { &reader, geometry_of(*data), 0 });
-        CollectingSink sink;
-        TRY_VOID(export_record_data(*mft, record, sink));
-        if (writes != nullptr)
-            *writes = sink.writes;
-        return sink.data;
+        return export_record_data(*mft, record, sink);
     }
 
     TestVolume volume;
@@ -135,9 +164,15 @@
     std::string path;
 };
 
-TEST(ExportLocal, WritesExactBytesForEachKindOfFile)
-{
-    ExportVolume v;
+// One file of ExportVolume and the bytes its export must give, whichever way the volume is read.
+struct ExpectedFile {
+    const char* name;
+    std::uint64_t record;
+    ByteVector expected;
+};
+
+std::vector<ExpectedFile> expected_files()
+{
     ByteVector sparse = pattern(2048, 2);
     sparse.resize(4096, 0);
     const ByteVector tail = pattern(1024, 3);
@@ -147,14 +182,14 @@
     // exported.
     ByteVector listed = pattern(5000, 1);
     listed.resize(4000);
-    struct Row {
-        const char* name;
-        std::uint64_t record;
-        ByteVector expected;
-    };
-    const std::vector<Row> rows { { "resident", 20, { 'h', 'i' } }, { "non-resident", 21, pattern(5000, 1) },
-        { "sparse", 22, sparse }, { "over 4 MiB", 26, big }, { "data in extension record", 27, listed } };
-    for (const Row& row : rows) {
+    return { { "resident", 20, { 'h', 'i' } }, { "non-resident", 21, pattern(5000, 1) }, { "sparse", 22, sparse },
+        { "over 4 MiB", 26, big }, { "data in extension record", 27, listed } };
+}
+
+TEST(ExportLocal, WritesExactBytesForEachKindOfFile)
+{
+    ExportVolume v;
+    for (const ExpectedFile& row : expected_files()) {
         SCOPED_TRACE(row.name);
         // Nothing here creates the out folder, so the export has to.
         std::string const destination = v.dir.path() + "/out/" + row.name;
@@ -163,9 +198,44 @@
     }
     // The file alone cannot show the split, so the sink runs the export again: 0x400001 bytes must
     // come as 0x400000 and 1.
-    std::vector<std::size_t> writes;
-    ASSERT_THAT(v.export_to_sink(26, &writes), IsOk());
-    EXPECT_EQ(writes, (std::vector<std::size_t> { 0x400000, 1 }));
+    CollectingSink sink;
+    ASSERT_THAT(v.export_into(26, sink), IsOk());
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t> { 0x400000, 1 }));
+}
+
+TEST(ExportLocal, ExportsFromAnOpenedVolume)
+{
+    ExportVolume v;
+    platform::MemoryReader reader(v.image);
+    for (const ExpectedFile& row : expected_files()) {
+        SCOPED_TRACE(row.name);
+        CollectingSink sink;
+        ASSERT_THAT(export_ntfs_from_volume(reader, row.record, sink), IsOk());
+        EXPECT_EQ(sink.data, row.expected);
+    }
+}
+
+TEST(ExportLocal, ReadsAVolumeThatStartsInsideADisk)
+{
+    ExportVolume v;
+    // The geometry comes from the volume alone, as the disk has no NTFS boot sector at its start.
+    platform::MemoryReader volume_reader(v.image);
+    const auto data = ntfs_volume_data(volume_reader);
+    ASSERT_TRUE(data.has_value());
+    // 63 sectors are 31.5 clusters, so an offset that is dropped or rounded to a cluster gives
+    // other bytes.
+    std::uint64_t const partition_start = 63 * 512;
+    ByteVector disk(partition_start, 0xEE);
+    disk.insert(disk.end(), v.image.begin(), v.image.end());
+    platform::MemoryReader disk_reader(disk);
+    const auto mft = MftReader::open(RawMftSource { &disk_reader, geometry_of(*data), partition_start });
+    ASSERT_TRUE(mft.has_value());
+    for (const ExpectedFile& row : expected_files()) {
+        SCOPED_TRACE(row.name);
+        CollectingSink sink;
+        ASSERT_THAT(export_record_data(*mft, row.record, sink), IsOk());
+        EXPECT_EQ(sink.data, row.expected);
+    }
 }
 
 TEST(ExportLocal, BytesPastTheInitializedSizeAreZerosAndNotRead)
@@ -237,6 +307,54 @@
     }
 }
 
+TEST(ExportLocal, RefusedWriteEndsTheExportWithTheSinksError)
+{
+    ExportVolume v;
+    struct Row {
+        const char* name;
+        std::uint64_t record;
+        std::size_t accepted_writes;
+        std::size_t expected_bytes;
+    };
+    const Row rows[] = {
+        { "resident", 20, 0, 0 },
+        { "first of two writes", 26, 0, 0 },
+        { "second of two writes", 26, 1, 0x400000 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillingSink sink(row.accepted_writes);
+        EXPECT_THAT(
+            v.export_into(row.record, sink), IsErrorWith(core::ErrorCode::NoSpace, "the test sink is full"));
+        // The refused write is the last one: nothing is sent after it.
+        EXPECT_EQ(sink.calls, row.accepted_writes + 1);
+        EXPECT_EQ(sink.data.size(), row.expected_bytes);
+    }
+}
+
+TEST(ExportLocal, ReadFailurePartWayLeavesTheDestinationAsItWas)
+{
+    ExportVolume v;
+    const ByteVector before = pattern(6000, 6);
+    std::string const existing = v.dir.write_file("cut/existing.bin", before);
+    for (const std::string& destination : { existing, v.dir.path() + "/cut/new.bin" }) {
+        SCOPED_TRACE(destination);
+        const auto result = export_ntfs_from_device(v.path, 29, destination);
+        ASSERT_FALSE(result.has_value());
+        // export_local.h gives the text of this error but not its code, so only the text is checked.
+        EXPECT_THAT(result.error().message,
+            ::testing::HasSubstr("Failed to read file cluster data (data may have been overwritten)"));
+    }
+    EXPECT_EQ(v.dir.read_file("cut/existing.bin"), before);
+    // One entry is the existing file alone: no new.bin and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(v.dir.path() + "/cut"),
+                  std::filesystem::directory_iterator()),
+        1);
+    // A complete export does replace the file. It is 1000 bytes shorter, so a leftover tail shows.
+    ASSERT_THAT(export_ntfs_from_device(v.path, 21, existing), IsOk());
+    EXPECT_EQ(v.dir.read_file("cut/existing.bin"), pattern(5000, 1));
+}
+
 TEST(ExportLocal, WritesIntoAnOpenDescriptor)
 {
     ExportVolume v;
@@ -244,7 +362,8 @@
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
     EXPECT_THAT(export_ntfs_from_device_into(v.path, 21, descriptor), IsOk());
-    ::close(descriptor);
+    // The descriptor belongs to the caller, so the export must have left it open.
+    EXPECT_EQ(::close(descriptor), 0);
     EXPECT_EQ(v.dir.read_file("opened.bin"), pattern(5000, 1));
     // The descriptor is -1 here, yet the error must be the missing image's, so the image has to be
     // opened before the descriptor is used.
